The draw tests hardly check that a renderer draws the right part of its mesh. The only case that identifies the drawn subset is a one-frame renderer made for subset 1 and asked to render subset 0. A mesh renderer on a game object could draw the wrong subset, from the shared mesh or from its scaled copy, and the draw tests would still pass. Please cover both subsets of a two-subset mesh for the component renderer, with and without scale, and for one-frame renderers whichever index the queue passes. Wrong subsets mean geometry drawn with the wrong material.

The draw tests run over a recorded GL table, and `Draws()` reduces that record to a count of `glDrawElements` calls. A count shows that something was drawn, but not which part of the mesh it was. The one place that looks at the call itself is `IntermediateRendererDrawsItsOwnSubsetUntilItsMeshIsGone`, which compares the start of the recorded text with `glDrawElements(5, 4,`.

That test builds a good mesh for the purpose. Subset 0 is a triangle of 3 indices and subset 1 is a strip of 4, so both the mode and the index count of the call differ between them. However, the mesh is local to the test, so no other test can use it, and only a renderer constructed for subset 1 ever draws it.

The component renderer is the larger gap. `MeshRenderer` draws one subset per material slot, and when the transform has scale it draws from a hidden copy of the mesh with the scale baked in. The subset index therefore has to be honoured on two paths. The test above the one I am changing ends by checking which mesh was uploaded, through `AreVerticesDirty()`, and that says nothing about the subset. The grid used there probably has a single subset anyway, so it could not show a mix-up.

Suppose `MeshRenderer::Render` ignored its argument and always drew subset 0. A test that passes 0 and counts one draw stays green. With the two-subset mesh, `Render(1)` would record a call starting with `glDrawElements(4, 3,` where `glDrawElements(5, 4,` is expected, and the new check fails. If the scaled copy lost its second subset or turned the strip into a list, the same check fails on the scaled path.

The one-frame renderer has a similar blind spot. Today the renderer is built with subset 1 and gets `Render(0)`, which proves that the queue's index is not used in that combination. An implementation that always drew the last subset of the mesh would also record `glDrawElements(5, 4,` and pass. Only a renderer built for subset 0 tells that mistake apart from correct behaviour, because it must record `glDrawElements(4, 3,`.

My first step is to move the mesh construction into `MakeTwoSubsetMesh()`, next to `MakeGrid()`. The vertices, indices and subset order stay as the existing test has them. I add a `RecalculateBounds()` call at the end, as `MakeGrid()` does, because the component renderer puts its scene node where the bounds say and I want the mesh to arrive with proper ones. The recorded draw does not depend on that call as far as the checks go.

I considered giving `MakeGrid()` a second subset instead. That would change the mesh under tests that count or scale it, and a grid cut into two triangle lists of equal length would not be distinguishable in the recorded call. A separate mesh whose subsets differ in kind and length is clearer, and it leaves the grid tests alone.

The second step is a fixture helper, `DrewSubset()`. It requires exactly one recorded draw since the last `gl.Clear()` and compares the start of that call with the expected mode and count. Mode 4 is GL's triangle list and mode 5 its triangle strip. Because the count is tested first, the helper does not index into an empty list when nothing was drawn. Only the prefix is compared, as today, since the mode and the count already show which subset was chosen.

The existing check in the one-frame test becomes `ASSERT_TRUE(DrewSubset(1))`, which demands the same two things as before: one draw, and the strip's prefix. I also clear the record and call `Render(1)` while the mesh is still alive, expecting subset 1 again. This strengthens the later check too, because the zero draws expected from `Render(1)` after `DestroyObject(mesh)` now contrast with one draw from the same call before it.

For the component renderer I write two tests. The first hands the mesh over through the `MeshFilter`, asks for subset 1 and then subset 0, and expects the strip and then the triangle. Starting with 1 matters a little, because a renderer that remembered its first subset would be caught as well. At unit scale no copy should exist, so the test also expects `GetScaledMesh()` to be null. I set the material count to 2, so that the renderer has one slot per subset, which is how these indices arise in practice.

The second component test sets a scale of 2 on each axis and makes the same two requests. The copy is made only at the first draw that needs it, so here it is built by a request for subset 1. After both draws the test checks that the copy exists and has two subsets. It also has to prove that the calls came from the copy, since the shared mesh would record the same mode and count. For that I mark the shared mesh's vertices dirty beforehand and expect them to remain dirty, while the copy's are clean.

For the one-frame renderers I add a test with two of them over one mesh, one for subset 0 and one for subset 1. Each is rendered with the indices 0 and 1 in turn, which gives four combinations. The renderer for subset 0 must record `glDrawElements(4, 3,` both times and the renderer for subset 1 must record `glDrawElements(5, 4,` both times. Sharing a mesh also shows that neither renderer disturbs the other's choice. `SCOPED_TRACE` names the index when a combination fails.

Lifetimes need some care. The fixture's `TearDown()` probably knows only its own mesh, so each new test has to destroy the one it makes. The component tests first hand the filter an empty reference, so that neither the filter nor the renderer refers to a deleted mesh. The one-frame test deletes both renderers before the mesh. Where an `ASSERT` stops a test early, the mesh stays alive for the rest of the process, which is acceptable in a run that has already failed.

I leave out an index beyond the last subset. Neither the existing checks nor the declarations say what a renderer does then, and a test would fix behaviour that nobody has stated. What the tests should pin down is that a component renderer draws the subset it is asked for, from either mesh, and that a one-frame renderer draws the subset it was built for. The opening comment describes the last group as counting draw calls, so I extend that sentence to say that the group also tells subsets apart.

@@ -5,8 +5,9 @@
  * mesh, the scaled copy or the scene node's bounds. The serialization tests inspect the type tree,
  * run the reference remapping pass and write a renderer out and back. The intermediate tests build
  * renderers from a matrix and a mesh and follow them through the scene's or a camera's list. The
- * last group counts recorded GL draw calls. The fixtures install the renderer hooks before they
- * make any mesh, and take renderers down before the mesh they use.
+ * last group counts recorded GL draw calls and tells the subsets of a mesh apart by them. The
+ * fixtures install the renderer hooks before they make any mesh, and take renderers down before the
+ * mesh they use.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,23 @@
     return mesh;
 }
 
+// Makes a mesh of two subsets that the caller must destroy. Subset 0 is a triangle of 3 indices and
+// subset 1 a strip of 4. They differ in both kind and length, so a recorded draw call shows which
+// one was drawn.
+Mesh* MakeTwoSubsetMesh()
+{
+    Mesh* mesh = static_cast<Mesh*>(Object::Produce(ClassID(Mesh)));
+    const Vector3f vertices[] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(1, 1, 0)};
+    mesh->SetVertices(vertices, 4);
+    mesh->SetSubMeshCount(2);
+    const std::uint32_t triangle[] = {0, 1, 2};
+    const std::uint32_t strip[] = {0, 1, 2, 3};
+    mesh->SetTriangles(triangle, 3, 0, false);
+    mesh->SetTriangles(strip, 4, 1, true);
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
 // With no output list the search just returns how many it found. Tests compare counts taken before
 // and after a step, so meshes that were alive already do not matter.
 int CountLiveMeshes()
@@ -753,6 +771,14 @@
     // Counts the draws recorded since the last gl.Clear(), not those of a single Render() call.
     size_t Draws() const { return gl.CallsNamed("glDrawElements").size(); }
 
+    // Whether exactly one draw was recorded since the last gl.Clear() and it drew the given subset
+    // of a MakeTwoSubsetMesh(): mode 4, a triangle list, for subset 0 and mode 5, a strip, for 1.
+    bool DrewSubset(int subset) const
+    {
+        const char* call = subset == 0 ? "glDrawElements(4, 3," : "glDrawElements(5, 4,";
+        return Draws() == 1 && gl.CallsNamed("glDrawElements")[0].rfind(call, 0) == 0;
+    }
+
     Mesh* m_Mesh = nullptr;
     Torvu::GameObject* m_Object = nullptr;
     MeshRenderer* m_Renderer = nullptr;
@@ -780,27 +806,63 @@
     EXPECT_TRUE(m_Mesh->AreVerticesDirty()) << "the shared mesh was not";
 }
 
+TEST_F(MeshRendererDrawTest, DrawsTheSubsetItIsAskedFor)
+{
+    Mesh* mesh = MakeTwoSubsetMesh();
+    // One material slot for each subset.
+    m_Renderer->SetMaterialCount(2);
+    m_Object->QueryComponent<MeshFilter>()->SetSharedMesh(PPtr<Mesh>(mesh->GetInstanceID()));
+    for (int subset : {1, 0})
+    {
+        SCOPED_TRACE(subset);
+        gl.Clear();
+        m_Renderer->Render(subset);
+        EXPECT_TRUE(DrewSubset(subset)) << gl.Dump();
+    }
+    EXPECT_EQ(nullptr, m_Renderer->GetScaledMesh());
+
+    m_Object->QueryComponent<MeshFilter>()->SetSharedMesh(PPtr<Mesh>());
+    DestroyObject(mesh);
+}
+
+TEST_F(MeshRendererDrawTest, TheScaledCopyKeepsTheSubsetsApart)
+{
+    Mesh* mesh = MakeTwoSubsetMesh();
+    m_Renderer->SetMaterialCount(2);
+    m_Object->QueryComponent<MeshFilter>()->SetSharedMesh(PPtr<Mesh>(mesh->GetInstanceID()));
+    // Only a draw of the shared mesh itself would clear this mark.
+    mesh->SetChannelsDirty(true, false);
+    m_Object->QueryComponent<Transform>()->SetLocalScale(Vector3f(2, 2, 2));
+    for (int subset : {1, 0})
+    {
+        SCOPED_TRACE(subset);
+        gl.Clear();
+        m_Renderer->Render(subset);
+        EXPECT_TRUE(DrewSubset(subset)) << gl.Dump();
+    }
+    ASSERT_NE(nullptr, m_Renderer->GetScaledMesh());
+    EXPECT_EQ(2, m_Renderer->GetScaledMesh()->GetSubMeshCount());
+    EXPECT_FALSE(m_Renderer->GetScaledMesh()->AreVerticesDirty()) << "the copy was drawn";
+    EXPECT_TRUE(mesh->AreVerticesDirty()) << "the shared mesh was not";
+
+    m_Object->QueryComponent<MeshFilter>()->SetSharedMesh(PPtr<Mesh>());
+    DestroyObject(mesh);
+}
+
 TEST_F(MeshRendererDrawTest, IntermediateRendererDrawsItsOwnSubsetUntilItsMeshIsGone)
 {
-    Mesh* mesh = static_cast<Mesh*>(Object::Produce(ClassID(Mesh)));
-    const Vector3f vertices[] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(1, 1, 0)};
-    mesh->SetVertices(vertices, 4);
-    mesh->SetSubMeshCount(2);
-    const std::uint32_t triangle[] = {0, 1, 2};
-    const std::uint32_t strip[] = {0, 1, 2, 3};
-    // The two subsets differ in both kind and length, a triangle of 3 indices and a strip of 4, so
-    // the recorded call shows which one was drawn.
-    mesh->SetTriangles(triangle, 3, 0, false);
-    mesh->SetTriangles(strip, 4, 1, true);
+    Mesh* mesh = MakeTwoSubsetMesh();
     Matrix4x4f identity;
     identity.SetIdentity();
     IntermediateRenderer* renderer =
         new IntermediateRenderer(identity, mesh, PPtr<Torvu::Material>(), 0, true, true, 1);
 
     renderer->Render(0);
-    ASSERT_EQ(1u, Draws()) << gl.Dump();
-    // A strip of four indices: subset 1, whatever the queue passes.
-    EXPECT_EQ(0u, gl.CallsNamed("glDrawElements")[0].rfind("glDrawElements(5, 4,", 0)) << gl.Dump();
+    // Subset 1, whatever the queue passes.
+    ASSERT_TRUE(DrewSubset(1)) << gl.Dump();
+    gl.Clear();
+    renderer->Render(1);
+    ASSERT_TRUE(DrewSubset(1)) << gl.Dump();
 
     // The mesh goes while the renderer is alive. The record is cleared after that, so the zero
     // below covers the next render call alone.
@@ -810,4 +872,27 @@
     EXPECT_EQ(0u, Draws());
     delete renderer;
 }
+
+TEST_F(MeshRendererDrawTest, IntermediateRenderersOfOneMeshEachDrawTheirOwnSubset)
+{
+    Mesh* mesh = MakeTwoSubsetMesh();
+    Matrix4x4f identity;
+    identity.SetIdentity();
+    IntermediateRenderer* first = new IntermediateRenderer(identity, mesh, PPtr<Torvu::Material>(), 0, true, true, 0);
+    IntermediateRenderer* second = new IntermediateRenderer(identity, mesh, PPtr<Torvu::Material>(), 0, true, true, 1);
+    // The index that the queue passes must not matter to either of them.
+    for (int queued : {0, 1})
+    {
+        SCOPED_TRACE(queued);
+        gl.Clear();
+        first->Render(queued);
+        EXPECT_TRUE(DrewSubset(0)) << gl.Dump();
+        gl.Clear();
+        second->Render(queued);
+        EXPECT_TRUE(DrewSubset(1)) << gl.Dump();
+    }
+    delete first;
+    delete second;
+    DestroyObject(mesh);
+}
 } // namespace
